Refactor the cursor tests to cut their repetition. The same three steps, which begin a frame, end it and read whether the cursor was presented, are spelled out at each place that checks a present, and two tests build the same surfaceless image by hand. The placement test also destroys its SDL window by hand at the end of each case, so a fatal check that fails earlier leaves the window behind. State each shared step once, and have the window go away however a case ends, after the display built over it. Test names and the conditions checked stay the same.

The checks on whether the cursor is presented all follow one pattern: `ASSERT_TRUE` on `BeginDraw(true)`, then `EndDraw(true)`, then an expectation on `device->cursorPresented`. The pattern appears twice in the test that records positions, once in the hardware cursor test, twice in each placement case and once in the test with the missing surface. That makes six copies of three lines, in which only the last line says anything about the test at hand.

What a reader wants to see is a single question: does a frame presented now show the cursor? I put that question in one function, `PresentShowsCursor`, which takes the `TPlatformData` and the `FakeGpuDevice`, draws one frame and returns the flag. The expectation stays in the test, so a wrong answer is still reported at the line that asked for it, and in the placement test it still carries the `SCOPED_TRACE` with the case's name.

I considered a void helper that takes the expected value and does the asserting itself. It would make the call sites equally short, but each mismatch would then be reported from inside the helper, and the tests that draw twice would need extra traces to tell the two frames apart. Returning a `bool` avoids that, and it reads naturally inside `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`.

The helper could also be a method of the fixture, but the placement test is a plain `TEST` that makes its own device and display for each case. A free function in the anonymous namespace serves both kinds of test without a second version, and the fixture tests simply pass `*data` and `*device`.

One detail needs care. `ASSERT_TRUE` returns from the enclosing function, and gtest allows its fatal assertions only in functions that return void, so it cannot be used in a helper that returns `bool`. When `BeginDraw` returns false, the helper therefore records a failure with `ADD_FAILURE` and returns false without calling `EndDraw`. The test is still marked as failed, but it carries on to its next statement instead of stopping there.

This matters most where the cursor is expected to be absent. Take a placement case with `c.shown` equal to false and suppose that `BeginDraw` returns false. Today the `ASSERT_TRUE` fails and the test ends. With the helper, `ADD_FAILURE` records the refused frame, and the comparison of false with false then passes, yet the test as a whole still fails because of the recorded failure. If `c.shown` is true, the same refusal gives two failures, the refused frame and the mismatch. A broken frame cannot pass as a hidden cursor in either case.

When the frame does begin, nothing differs. In the test that erases the cursor, the first frame leaves `cursorPresented` true and `EXPECT_TRUE` accepts it. After `EraseCursor` the second frame leaves the flag false and `EXPECT_FALSE` accepts it. The order of calls on the display is the same as now, and the flag is read straight after `EndDraw`, as it is today.

The second repetition is smaller. The hardware test and the software test near the end both create a 16 x 16 texture with alpha, assert that it exists and call `Release` on it to take away its surface. The idea the two tests share is an image without a surface, so I give it a name, `CreateReleasedImage`. The remark that `Release` leaves the texture without a surface moves to that function, and the hardware test keeps a shorter comment on what it refuses.

The function has to cope with `TTexture::Create` returning null, since its result is asserted today before `Release` is called. It releases the image only when there is one, and it returns the pointer either way. Both tests keep their `ASSERT_NE(released, nullptr)`, so a failed creation still stops them before they pass the image on. That is worth keeping in the hardware test in particular, because it also passes a literal null image, and a null `released` would silently turn its two checks into the same one.

The placement test has a real weakness besides the repetition. It creates an `SDL_Window` for each case and calls `SDL_DestroyWindow` at the bottom of the loop body. Between those two points stand several fatal assertions: that the device has a display, that the cursor image is accepted, that the cursor reaches its start and that both frames begin. Suppose `SetCursorImage` returns false. The `ASSERT_TRUE` around it returns from the test, the `TPlatformData` is destroyed by leaving its scope, and the window is never destroyed. It then stays open for whatever test runs next in the same process.

I hold the window in a `std::unique_ptr` with `SDL_DestroyWindow` as its deleter, so every return destroys it. In the same example the return now destroys the `TPlatformData` and then the window. A null window from `SDL_CreateWindow` is also safe, because a `unique_ptr` does not call its deleter on null, and the `ASSERT_NE` with `SDL_GetError()` still reports it. I compare `window.get()` there, so gtest only has to print a raw pointer, as it does now, and never needs to print an `SDL_Window`, which is an incomplete type.

The order of destruction is the point to get right. The host keeps a raw pointer to the window, and the display is built over it, so the window has to go last. Today an inner block ends the life of the `TPlatformData` before `SDL_DestroyWindow` runs. Local objects are destroyed in reverse order of declaration, so declaring the window before the `TPlatformData` gives the same order without that block. The body of the case moves out one level of indentation, and the comment about lifetimes now sits at the window's declaration, where someone who moves the lines would read it.

I leave the few lines that make the fake device and host alone. The placement test sets the device's modes and desktop and the host's window before it hands both to `TPlatformData`, and the constructor probably reads some of that. A shared builder would need two stages to respect this, which is more machinery than the lines it would save.

These are tests, so no further test is needed for them. What has to hold afterwards is that each present is still checked for the same result: shown and then hidden around `EraseCursor`, hidden in hardware mode, hidden for the image without a surface, and equal to `c.shown` after both the move and the later periodic call in each placement case. To check the new failure path by hand, one can make a fatal check in a placement case fail for a moment and see that the window is destroyed.

@@ -20,6 +20,24 @@
 #include "tests/framework/graphics/DisplayTestSupport.h"
 
 namespace {
+
+// Draws and presents one frame; true when the software cursor was presented with it. A frame that
+// cannot begin fails the test and counts as one without a cursor.
+bool PresentShowsCursor(TPlatformData& data, const FakeGpuDevice& device) {
+    if (!data.BeginDraw(true)) {
+        ADD_FAILURE() << "BeginDraw refused the frame";
+        return false;
+    }
+    data.EndDraw(true);
+    return device.cursorPresented;
+}
+
+// An image without a surface, which is how Release leaves a texture; null when none can be made.
+std::shared_ptr<TTexture> CreateReleasedImage() {
+    std::shared_ptr<TTexture> image = TTexture::Create(16, 16, true);
+    if (image) image->Release();
+    return image;
+}
 
 // Each test opens an 800 x 600 window with a 32 x 32 image at hot spot (2, 2). The last argument 0
 // is the software cursor; the tests at the end use 1 for the hardware one.
@@ -58,14 +76,10 @@
     // With no other thread holding the cursor, the redraw goes ahead.
     EXPECT_TRUE(data->RedrawCursor());
 
-    ASSERT_TRUE(data->BeginDraw(true));
-    data->EndDraw(true);
-    EXPECT_TRUE(device->cursorPresented);
+    EXPECT_TRUE(PresentShowsCursor(*data, *device));
     // After EraseCursor the next present shows no cursor.
     data->EraseCursor();
-    ASSERT_TRUE(data->BeginDraw(true));
-    data->EndDraw(true);
-    EXPECT_FALSE(device->cursorPresented);
+    EXPECT_FALSE(PresentShowsCursor(*data, *device));
 }
 
 // The mouse reports moves far more often than frames come: a burst of moves asks for one frame,
@@ -125,9 +139,7 @@
     // In hardware mode moves are not recorded and no software cursor is presented.
     data->UseHardwareCursor(true);
     EXPECT_EQ(Context().UpdateCursor(60, 60, false), (TPoint{50, 50}));
-    ASSERT_TRUE(data->BeginDraw(true));
-    data->EndDraw(true);
-    EXPECT_FALSE(device->cursorPresented);
+    EXPECT_FALSE(PresentShowsCursor(*data, *device));
     data->UseHardwareCursor(false);
     EXPECT_EQ(Context().UpdateCursor(60, 60, false), (TPoint{60, 60}));
 }
@@ -198,62 +210,52 @@
         device->desktop.left = c.screen.left;
         device->desktop.top = c.screen.top;
         device->desktop.workArea = {c.screen.left, c.screen.top, c.screen.right, c.screen.bottom};
-        SDL_Window* window = SDL_CreateWindow("cursor", c.window.left, c.window.top, c.window.Width(),
-                                              c.window.Height(), SDL_WINDOW_HIDDEN);
-        ASSERT_NE(window, nullptr) << SDL_GetError();
-        host->window = window;
-        {
-            TPlatformData data(std::move(d), std::move(h));
-            data.SetDisplay(c.gameWidth, c.gameHeight, c.fullScreen, false, false, false);
-            ASSERT_TRUE(device->HasDisplay());
-            // Placed again after SetDisplay, so the checks see the case's own window geometry.
-            SDL_SetWindowPosition(window, c.window.left, c.window.top);
-            SDL_SetWindowSize(window, c.window.Width(), c.window.Height());
-            // Where the game picture sits within the client area, which sets the letterbox offset
-            // and scale.
-            device->presentedArea = c.picture;
-            ASSERT_TRUE(data.SetCursorImage(TTexture::Create(32, 32, false), 2, 2, 0));
-            TDXContext& context = data.GetContext();
-            // The cursor starts in the same place in every case.
-            ASSERT_EQ(context.UpdateCursor(start.x, start.y, false), start);
-            EXPECT_EQ(context.UpdateCursor(c.to.x, c.to.y, false), c.expected);
-            ASSERT_TRUE(data.BeginDraw(true));
-            data.EndDraw(true);
-            EXPECT_EQ(device->cursorPresented, c.shown);
-            // The helper thread's redraw keeps to the same decision.
-            host->now += 100;
-            EXPECT_EQ(context.UpdateCursor(-1, -1, false), c.expected);
-            ASSERT_TRUE(data.BeginDraw(true));
-            data.EndDraw(true);
-            EXPECT_EQ(device->cursorPresented, c.shown);
-        }
-        // The window outlives the TPlatformData built over it, which is destroyed at the end of
-        // the block above.
-        SDL_DestroyWindow(window);
+        // Declared before the TPlatformData built over it, so the window outlives it, also when a
+        // failed ASSERT leaves the test early.
+        const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+            SDL_CreateWindow("cursor", c.window.left, c.window.top, c.window.Width(), c.window.Height(),
+                             SDL_WINDOW_HIDDEN),
+            &SDL_DestroyWindow);
+        ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+        host->window = window.get();
+        TPlatformData data(std::move(d), std::move(h));
+        data.SetDisplay(c.gameWidth, c.gameHeight, c.fullScreen, false, false, false);
+        ASSERT_TRUE(device->HasDisplay());
+        // Placed again after SetDisplay, so the checks see the case's own window geometry.
+        SDL_SetWindowPosition(window.get(), c.window.left, c.window.top);
+        SDL_SetWindowSize(window.get(), c.window.Width(), c.window.Height());
+        // Where the game picture sits within the client area, which sets the letterbox offset
+        // and scale.
+        device->presentedArea = c.picture;
+        ASSERT_TRUE(data.SetCursorImage(TTexture::Create(32, 32, false), 2, 2, 0));
+        TDXContext& context = data.GetContext();
+        // The cursor starts in the same place in every case.
+        ASSERT_EQ(context.UpdateCursor(start.x, start.y, false), start);
+        EXPECT_EQ(context.UpdateCursor(c.to.x, c.to.y, false), c.expected);
+        EXPECT_EQ(PresentShowsCursor(data, *device), c.shown);
+        // The helper thread's redraw keeps to the same decision.
+        host->now += 100;
+        EXPECT_EQ(context.UpdateCursor(-1, -1, false), c.expected);
+        EXPECT_EQ(PresentShowsCursor(data, *device), c.shown);
     }
 }
 
 TEST_F(CursorTest, HardwareCursorNeedsAnImageWithASurface) {
-    const std::shared_ptr<TTexture> released = TTexture::Create(16, 16, true);
+    const std::shared_ptr<TTexture> released = CreateReleasedImage();
     ASSERT_NE(released, nullptr);
-    // Release leaves the texture without a surface. The hardware cursor refuses both it and a null
-    // image.
-    released->Release();
+    // The hardware cursor refuses both a null image and one without a surface.
     EXPECT_FALSE(data->SetCursorImage(nullptr, 0, 0, 1));
     EXPECT_FALSE(data->SetCursorImage(released, 0, 0, 1));
 }
 
 TEST_F(CursorTest, SoftwareCursorWithoutASurfaceIsLoggedAndNotDrawn) {
-    const std::shared_ptr<TTexture> released = TTexture::Create(16, 16, true);
+    const std::shared_ptr<TTexture> released = CreateReleasedImage();
     ASSERT_NE(released, nullptr);
-    released->Release();
     // The software cursor accepts the image but logs the missing surface and draws nothing.
     ASSERT_TRUE(data->SetCursorImage(released, 0, 0, 0));
     EXPECT_TRUE(log.Has("Cursor surface missing!"));
     Context().UpdateCursor(100, 120, false);
-    ASSERT_TRUE(data->BeginDraw(true));
-    data->EndDraw(true);
-    EXPECT_FALSE(device->cursorPresented);
+    EXPECT_FALSE(PresentShowsCursor(*data, *device));
 }
 
 TEST_F(CursorTest, NoCursorImageWithoutADisplay) {
